The bus tests for SingleComponentEffect run against an effect that has at most one bus per media type and direction, so index 0 is the only index they ever use successfully. A mistake in telling two buses of one list apart, such as a sidechain input next to the main input, would go unnoticed. Please cover an effect with several buses per list. The tests should pin down how its buses are described, where valid indices end, how buses are activated, how speaker arrangements are applied or refused as a whole, and what remains after terminate and a new initialize.

The bus tests rest on what TestEffect::initialize sets up: a stereo input, a stereo output and one event input. The event output list stays empty. The checks after re-initialization say the same, because they expect a count of 1 for the audio output and for the event input.

That layout hides a whole class of mistakes. With one bus in a list, code that ignores the index after checking its range behaves exactly like code that uses it. The present activation test compares neighbours that share index 0, in the other direction and in the other media type. It can't compare two buses in the same list, because there is no second one.

Yet SingleComponentEffect is written for more than that. Its add helpers append to four lists, take a bus type and flags, and can be called repeatedly. A sidechain input of type kAux is the obvious use, and a plug-in that adds one relies on behaviour that these tests leave open.

I could extend TestEffect itself, but its header describes it as being as small as a plug-in can be, and the existing expectations mirror its layout. A larger default effect would force changes to counts, bad-index rows and arrangement calls that are fine today. The add helpers are public and the fixture already holds m_effect, so a derived fixture can add the further buses after the base SetUp has initialized the effect. The existing tests then keep their small layout.

The derived SetUp needs one precaution. A failed ASSERT in the base SetUp returns only from that function, so the derived one would carry on with an effect that isn't properly initialized. Checking HasFatalFailure right after the base call stops it there. TearDown needs nothing new, since terminate is documented to remove the buses, whoever added them.

The values of the added buses matter more than their number. "Sidechain" and "Send" are mono, kAux and have flags 0, while the first audio buses are stereo, kMain and kDefaultActive. "Keyswitches" has 1 channel where "Events" has 16. Two buses in one list therefore differ in each descriptive field. The event output "Arpeggio" has 4 channels and is the first bus in a list that is otherwise empty.

Take getBusInfo for audio input 1 and suppose that it always answered from the first bus. The present tests only describe the single bus at index 0, so they would pass. With the new fixture, that answer would be "Stereo In", 2 channels, kMain and kDefaultActive, where the test expects "Sidechain", 1 channel, kAux and 0. Four comparisons fail, and the label shows which row they belong to.

I keep the expected buses in one table in the fixture, because the description test and the activation test both need all seven. The description test first compares the four counts, 2, 2, 2 and 1, and then walks over the table. A small helper on the base fixture compares the counts for all four lists, so a bus that lands in the wrong list can't go unnoticed.

The bound needs its own check, because index 1 stops being the first bad index for three of the lists. Index 2 has to be refused for audio input, audio output and event input, while index 1 is still refused for the event output. Both getBusInfo and activateBus should give kInvalidArgument there, the result that the header's null-returning getBus and the existing bad-argument test lead me to expect.

For activation, I switch on one bus at a time, compare the state of all seven, and switch it off again. If activateBus(kAudio, kInput, 1, true) set the flag of input 0 instead, the present test would not notice, because it never activates index 1. The new loop would find input 0 active and input 1 inactive, and both differ from what it expects. Returning to inactive after each step means that a bus which fails to switch off also shows in the next round.

Arrangements are where order matters most. The inputs and the outputs both start as stereo, mono, and the accepted call passes mono, stereo for each. A loop that stopped after the first bus would leave mono, mono, and the read of index 1 would fail because it expects stereo. Passing two equal values, as the single-bus test does with mono, could not show values that end up on the wrong bus.

The refused calls then pass stereo, mono, which differs from the current layout at both indices. They give one input or one output too few, or one too many, and each should return kResultFalse. After every refusal I read both directions. A version that applied the inputs before noticing that the output count is wrong would be caught there, whereas the present refusal loop reads only the output. The array holds three values, so a count of 3 never claims more than the array contains. I rely here on the header's statement that the arrangements are applied when the counts match.

The last case is the life cycle. Buses added after initialize have to disappear with terminate, and a new initialize should give back only the effect's own layout. The counts go from 2, 2, 2, 1 to zeros and then to 1, 1, 1, 0. The final 0 is useful, because the existing re-initialization test never had an event output that could be left behind.

The comment on m_effect says that tests use it for what the interfaces don't report. It now also serves to add buses, which a host can't do, so I extend that sentence. The program itself needs no change, and I expect these checks to pass as it stands. The implementation of the bus calls should still be checked against the two points that I take from the header, namely that buses are appended in call order and that both counts are compared before anything is applied.

@@ -59,16 +59,67 @@
             m_component->terminate();
     }
 
+    // Takes all four lists at once, so a bus that lands in the wrong one can't go unnoticed.
+    void expectBusCounts(int32 audioIn, int32 audioOut, int32 eventIn, int32 eventOut)
+    {
+        EXPECT_EQ(m_component->getBusCount(kAudio, kInput), audioIn);
+        EXPECT_EQ(m_component->getBusCount(kAudio, kOutput), audioOut);
+        EXPECT_EQ(m_component->getBusCount(kEvent, kInput), eventIn);
+        EXPECT_EQ(m_component->getBusCount(kEvent, kOutput), eventOut);
+    }
+
     // Stands in for the host's context object. Declared first and so destroyed last, it is still
     // there while the interface pointers below are released.
     IPtr<FObject> m_hostContext = owned(new FObject);
     // Holds no reference: it is valid only as long as one of the pointers below is. Tests use it
-    // for what the interfaces don't report, such as isBusActive and storedSetup.
+    // for what the interfaces don't report, such as isBusActive and storedSetup, and to add buses,
+    // which a host can't do.
     TestEffect* m_effect = nullptr;
     IPtr<FUnknown> m_unknown;
     IPtr<IComponent> m_component;
     IPtr<IAudioProcessor> m_processor;
     IPtr<IEditController> m_controller;
+};
+
+// The same effect with further buses, so that lists hold more than one. Two buses of one list differ
+// in name, channel count, type and flags, so an answer taken from the wrong index can't pass for the
+// right one.
+class MultiBusEffectTest : public SingleComponentEffectTest
+{
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in the base class returns only from its own SetUp, not from this one.
+        SingleComponentEffectTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_effect->addAudioInput(STR16("Sidechain"), SpeakerArr::kMono, kAux, 0);
+        m_effect->addAudioOutput(STR16("Send"), SpeakerArr::kMono, kAux, 0);
+        m_effect->addEventInput(STR16("Keyswitches"), 1, kAux, 0);
+        m_effect->addEventOutput(STR16("Arpeggio"), 4);
+    }
+
+    struct ExpectedBus
+    {
+        const char* label;
+        MediaType type;
+        BusDirection dir;
+        int32 index;
+        std::u16string name;
+        int32 channels;
+        BusType busType;
+        uint32 flags;
+    };
+    // Every bus of the effect: those of TestEffect::initialize and those added in SetUp.
+    const ExpectedBus m_buses[7] = {
+        {"audio in 0", kAudio, kInput, 0, u"Stereo In", 2, kMain, BusInfo::kDefaultActive},
+        {"audio in 1", kAudio, kInput, 1, u"Sidechain", 1, kAux, 0},
+        {"audio out 0", kAudio, kOutput, 0, u"Stereo Out", 2, kMain, BusInfo::kDefaultActive},
+        {"audio out 1", kAudio, kOutput, 1, u"Send", 1, kAux, 0},
+        {"event in 0", kEvent, kInput, 0, u"Events", 16, kMain, BusInfo::kDefaultActive},
+        {"event in 1", kEvent, kInput, 1, u"Keyswitches", 1, kAux, 0},
+        {"event out 0", kEvent, kOutput, 0, u"Arpeggio", 4, kMain, BusInfo::kDefaultActive},
+    };
 };
 
 // Works without the fixture because its extra references would hide an imbalance. The live count
@@ -189,6 +240,23 @@
     }
 }
 
+TEST_F(MultiBusEffectTest, ReportsEachBusAtItsOwnIndex)
+{
+    expectBusCounts(2, 2, 2, 1);
+    for (const ExpectedBus& bus : m_buses)
+    {
+        SCOPED_TRACE(bus.label);
+        BusInfo info{};
+        ASSERT_EQ(m_component->getBusInfo(bus.type, bus.dir, bus.index, info), kResultOk);
+        EXPECT_EQ(info.mediaType, bus.type);
+        EXPECT_EQ(info.direction, bus.dir);
+        EXPECT_EQ(info.channelCount, bus.channels);
+        EXPECT_EQ(toU16(info.name), bus.name);
+        EXPECT_EQ(info.busType, bus.busType);
+        EXPECT_EQ(info.flags, bus.flags);
+    }
+}
+
 TEST_F(SingleComponentEffectTest, BadBusArgumentsAreRefused)
 {
     struct Case
@@ -227,6 +295,21 @@
     EXPECT_EQ(m_component->getBusCount(kAudio, 7), 0);
 }
 
+// The bound follows the length of each list: 2 where a second bus was added, 1 for the single event
+// output.
+TEST_F(MultiBusEffectTest, FirstIndexPastEachListIsRefused)
+{
+    BusInfo info{};
+    EXPECT_EQ(m_component->getBusInfo(kAudio, kInput, 2, info), kInvalidArgument);
+    EXPECT_EQ(m_component->getBusInfo(kAudio, kOutput, 2, info), kInvalidArgument);
+    EXPECT_EQ(m_component->getBusInfo(kEvent, kInput, 2, info), kInvalidArgument);
+    EXPECT_EQ(m_component->getBusInfo(kEvent, kOutput, 1, info), kInvalidArgument);
+    EXPECT_EQ(m_component->activateBus(kAudio, kInput, 2, true), kInvalidArgument);
+    EXPECT_EQ(m_component->activateBus(kAudio, kOutput, 2, true), kInvalidArgument);
+    EXPECT_EQ(m_component->activateBus(kEvent, kInput, 2, true), kInvalidArgument);
+    EXPECT_EQ(m_component->activateBus(kEvent, kOutput, 1, true), kInvalidArgument);
+}
+
 // Checks the neighbours that share index 0, in the other direction and in the other media type, so
 // a state keyed by index alone would fail.
 TEST_F(SingleComponentEffectTest, ActivateBusSwitchesOnlyThatBus)
@@ -238,6 +321,23 @@
     EXPECT_FALSE(m_effect->isBusActive(kEvent, kInput, 0));
     ASSERT_EQ(m_component->activateBus(kAudio, kInput, 0, false), kResultOk);
     EXPECT_FALSE(m_effect->isBusActive(kAudio, kInput, 0));
+}
+
+// Switches on one bus at a time and looks at all of them, so a state shared between two indices of
+// one list fails as well as one shared between lists.
+TEST_F(MultiBusEffectTest, ActivateBusSwitchesOnlyThatIndex)
+{
+    for (const ExpectedBus& on : m_buses)
+    {
+        SCOPED_TRACE(std::string("switched on: ") + on.label);
+        ASSERT_EQ(m_component->activateBus(on.type, on.dir, on.index, true), kResultOk);
+        for (const ExpectedBus& bus : m_buses)
+        {
+            SCOPED_TRACE(bus.label);
+            EXPECT_EQ(m_effect->isBusActive(bus.type, bus.dir, bus.index), &bus == &on);
+        }
+        ASSERT_EQ(m_component->activateBus(on.type, on.dir, on.index, false), kResultOk);
+    }
 }
 
 TEST_F(SingleComponentEffectTest, BusArrangementsApplyOnlyWhenTheCountsMatch)
@@ -284,6 +384,45 @@
     }
 }
 
+TEST_F(MultiBusEffectTest, BusArrangementsReachEveryBusOrNone)
+{
+    const auto expectMonoThenStereo = [this](BusDirection dir) {
+        SpeakerArrangement arr = 0;
+        ASSERT_EQ(m_processor->getBusArrangement(dir, 0, arr), kResultOk);
+        EXPECT_EQ(arr, SpeakerArr::kMono);
+        ASSERT_EQ(m_processor->getBusArrangement(dir, 1, arr), kResultOk);
+        EXPECT_EQ(arr, SpeakerArr::kStereo);
+    };
+
+    // Both directions start as stereo, mono, so every bus has to change.
+    SpeakerArrangement swapped[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+    ASSERT_EQ(m_processor->setBusArrangements(swapped, 2, swapped, 2), kResultOk);
+    expectMonoThenStereo(kInput);
+    expectMonoThenStereo(kOutput);
+
+    struct Case
+    {
+        const char* label;
+        int32 numIns;
+        int32 numOuts;
+    };
+    const Case refused[] = {
+        {"one input too few", 1, 2},
+        {"one output too few", 2, 1},
+        {"one input too many", 3, 2},
+        {"one output too many", 2, 3},
+    };
+    // Differs from the current layout at both indices, so a partly applied call shows.
+    SpeakerArrangement other[] = {SpeakerArr::kStereo, SpeakerArr::kMono, SpeakerArr::kStereo};
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(m_processor->setBusArrangements(other, c.numIns, other, c.numOuts), kResultFalse);
+        expectMonoThenStereo(kInput);
+        expectMonoThenStereo(kOutput);
+    }
+}
+
 TEST_F(SingleComponentEffectTest, SetupProcessingTakesOnly32BitAndKeepsTheOldSetup)
 {
     // A reference to the effect's own setup, not a copy, so the later checks see each change
@@ -332,6 +471,15 @@
     EXPECT_EQ(m_component->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(m_component->getBusCount(kEvent, kInput), 1);
     EXPECT_EQ(m_controller->getParameterCount(), 1);
+}
+
+// Buses added after initialize go with the others, and only TestEffect's own layout comes back.
+TEST_F(MultiBusEffectTest, TerminateRemovesTheFurtherBusesToo)
+{
+    ASSERT_EQ(m_component->terminate(), kResultOk);
+    expectBusCounts(0, 0, 0, 0);
+    ASSERT_EQ(m_component->initialize(m_hostContext), kResultOk);
+    expectBusCounts(1, 1, 1, 0);
 }
 
 TEST_F(SingleComponentEffectTest, ParameterQueriesWithBadArgumentsAreRefused)
